The sine and cosine pictures have a tick at each tenth of a unit on both axes, but the ticks all look alike and carry no numbers. To read a value off an axis, a pupil has to count them. Print 0.5, 1, -0.5 and -1 at their places on both axes, and make the ticks there longer. The arm, the value line and the circle must not run through the numbers at any angle, so the numbers may change sides as the arm turns, leaving no trace behind. Exported pictures should show the same scale.

The purpose of these pictures is to show the sine or cosine as a distance along an axis. At present drawCircleAxes draws 21 ticks per axis, for i from -10 to 10, and each of them has the same kTickHalfLength of 30 twips. The spacing is right, since kTickStep is a tenth of a unit, but nothing says which tick is which. Someone looking at 30 degrees has to count five ticks up from the origin to see that the sine is one half.

The scale needs two things: the ticks at the half and whole units must stand out, and those places need figures. Four figures per axis are enough, namely -1, -0.5, 0.5 and 1. Numbering all the tenths would put a text every 220 twips, and a text such as -0.5 would nearly fill that space at an ordinary font size. For the ticks I choose a half length of 60 at every fifth one, double the ordinary length. The tick at the origin also counts as a fifth one, but it lies along the other axis, so its length does not show.

The harder question is where the figures go. The simplest choice is a fixed place, below the x axis and to the left of the y axis. That fails for part of the turn. With the arm in the upper left, the sine's value line runs from the y axis leftwards to P, straight across the side where the figures would stand, and the red arm sweeps over them as well. The scale would then be hardest to read just when the line is close to a figure.

The position of P gives a better rule. The arm and the value line both stay on P's side of each axis, so the figures go on the opposite side. When P.y() is zero or negative, P is on or above the x axis, because the surface's y axis points downwards, and the x axis figures go below it. When P.x() is zero or positive, the y axis figures go to the left. If the arm lies exactly on an axis, either side would be clear, and the comparisons settle on below and left.

The circle needs a rule along the axis too. It crosses the axes at kUnitTwips, which is exactly the tick for 1, so a figure centred on that tick would have the circle running through it. I therefore start each figure beyond its tick, away from the origin, with a gap of 30 twips. The same arithmetic serves both directions: a positive position gets the gap added, and a negative one gets the gap and the text's extent subtracted, because Print takes the top-left corner. One small helper, outward, does this for all the coordinates. The extents come from textSize, which every Pen already provides, so the layout follows the font of whichever pen is drawing.

Take 30 degrees, where P is at (1905, -1100). Under the present lines the tick at -1100 on the y axis reaches from -30 to 30, like its neighbours, and has no text. Under the new lines it reaches from -60 to 60, and 0.5 is printed with its right edge at -90 and its bottom edge at -1130. On the x axis the 0.5 starts at 1130, with its top edge at 90. The arm and the value line are to the right of the y axis and above the x axis, so they touch neither figure.

At 150 degrees P is at (-1905, -1100). The figures of the y axis now start at 90, to the right of that axis, while those of the x axis stay below it. The value line runs left from the y axis, away from the 0.5.

Because the figures change sides, they have to be erased as the lines are. When the angle or the weight differs from the last drawing, draw already recomputes the old geometry to paint over what was there. I print the old figures again in kErase at the positions that old.P gives, and then put the pen's text colour back. Pen documents that text printed again in the paper's white is gone, so this is the method it expects. Restoring the colour matters, because otherwise the new figures and the axis letters would come out white.

I could erase the figures only when P has changed sides, but that would need a second comparison for no visible gain, since the figures are printed again straight afterwards anyway. No new state is needed either: the stored angle already determines where the old figures stood.

The drawing of the figures belongs in drawPicture rather than in drawCircleAxes, which receives no angle and is declared in the header with the parameters it has. drawPicture computes the geometry anyway, and it is also the entry point for a page that starts empty, so exported pictures get the same scale. I call printFigures before drawCircleAxes, so that the axis letters are still printed last and leave the pen's text position as they do now. The helpers can stay in the unnamed namespace, and no declaration changes.

One thing still has to be checked by eye: with a much larger font, a figure 1 may come close to an axis letter or to labels that other aids probably print near the axes. The gaps are constants, so they are easy to adjust.

A test with a pen that records its calls should pin the eight figures and their corners at 30 and 150 degrees, and at 0 and 90, where the arm lies on an axis. It should also check the longer ticks at 0, ±5 and ±10 and the unchanged length of the others. Finally, going from 30 to 150 degrees should print the old figures in white at their old corners before the new ones appear, and should leave textColour() as it was.

@@ -3,6 +3,9 @@
 #include "trig/angle_math.h"
 #include "platform/colours.h"
 #include "platform/pen.h"
+
+#include <QSizeF>
+#include <QString>
 
 #include <cmath>
 
@@ -14,6 +17,50 @@
 constexpr float kArmLength = 2420;       // 1.1 units
 constexpr float kTickStep = 220;         // a tenth of a unit
 constexpr float kTickHalfLength = 30;
+constexpr int kLongTickEvery = 5;        // the half and whole units, which carry figures
+constexpr float kLongTickHalfLength = 60;
+constexpr float kFigureGap = 30;         // between a figure and its tick
+
+// A figure of the scale and the tick it belongs to, counted from O.
+struct Figure {
+    int tick;
+    const char *text;
+};
+constexpr Figure kFigures[] = {{-10, "-1"}, {-5, "-0.5"}, {5, "0.5"}, {10, "1"}};
+
+// At O a tick lies on the other axis, so that its length does not show.
+constexpr float tickHalfLength(int tick)
+{
+    return tick % kLongTickEvery == 0 ? kLongTickHalfLength : kTickHalfLength;
+}
+
+// Where a text of this extent starts to stand beyond the position, on the side away from O.
+constexpr float outward(float position, float extent)
+{
+    return position < 0 ? position - kFigureGap - extent : position + kFigureGap;
+}
+
+// The scale's figures, in the text colour. They stand across each axis from P, where neither
+// the arm nor the value line comes, and beyond their ticks, clear of the circle.
+void printFigures(Pen &graph, const QPointF &P)
+{
+    const float besideY = P.x() < 0 ? kLongTickHalfLength : -kLongTickHalfLength;
+    const float besideX = P.y() > 0 ? -kLongTickHalfLength : kLongTickHalfLength;
+    for (const Figure &figure : kFigures) {
+        const QString text = QString::fromLatin1(figure.text);
+        const QSizeF size = graph.textSize(text);
+        const float width = float(size.width());
+        const float height = float(size.height());
+        const float along = kTickStep * figure.tick;
+        graph.setCurrentX(outward(along, width));
+        graph.setCurrentY(outward(besideX, height));
+        graph.Print(text);
+        // The same figure on the y axis, where up is negative.
+        graph.setCurrentX(outward(besideY, width));
+        graph.setCurrentY(outward(-along, height));
+        graph.Print(text);
+    }
+}
 
 } // namespace
 
@@ -38,9 +85,9 @@
     graph.Circle(0, 0, kUnitTwips, kAxes);
     graph.setDrawWidth(1);
     for (int i = -10; i <= 10; ++i)
-        graph.Line(kTickStep * i, -kTickHalfLength, kTickStep * i, kTickHalfLength, kAxes);
+        graph.Line(kTickStep * i, -tickHalfLength(i), kTickStep * i, tickHalfLength(i), kAxes);
     for (int i = -10; i <= 10; ++i)
-        graph.Line(-kTickHalfLength, kTickStep * i, kTickHalfLength, kTickStep * i, kAxes);
+        graph.Line(-tickHalfLength(i), kTickStep * i, tickHalfLength(i), kTickStep * i, kAxes);
     graph.setCurrentX(2690);
     graph.setCurrentY(0);
     graph.Print(QStringLiteral("x"));
@@ -71,8 +118,9 @@
 
 void UnitCircle::draw(Pen &graph, qint16 angle, bool bold, Drawn &last, Function function)
 {
-    // Erase first, at the weight the lines were drawn with, then the axes, which the white
-    // lines crossed, then the new arm and line.
+    // Erase first, the lines at the weight they were drawn with and the figures on the sides
+    // where they stood, then draw the figures and the axes, which the white lines crossed,
+    // then the new arm and line.
     if (last.angle != angle || last.bold != bold) {
         const Points old = geometry(last.angle);
         graph.setDrawStyle(Pen::DrawStyle::Solid);
@@ -86,6 +134,10 @@
             graph.Circle(0, 0, kUnitTwips, kErase);
         }
         graph.setDrawWidth(1);
+        const QRgb textColour = graph.textColour();
+        graph.setTextColour(kErase);
+        printFigures(graph, old.P);
+        graph.setTextColour(textColour);
         last = {angle, bold};
     }
     drawPicture(graph, function, angle, bold);
@@ -93,8 +145,9 @@
 
 void UnitCircle::drawPicture(Pen &graph, Function function, qint16 angle, bool bold)
 {
+    const Points now = geometry(angle);
+    printFigures(graph, now.P);
     drawCircleAxes(graph, bold);
-    const Points now = geometry(angle);
     graph.setDrawWidth(bold ? kBoldWidth : 1);
     graph.Line(0, 0, now.A.x(), now.A.y(), kArm);
     if (bold)
